The shared drawing helpers of the main screen each work out the same things for themselves. Widget registration is written out separately for clickable areas and tooltip areas, the four text helpers each repeat the measuring and vertical centring, and the rectangle helpers each take a `Rect` apart into corner points. A later correction to one of these rules can easily miss a copy, and the regions would then disagree about where things sit. Please give each of these rules a single home. Positions, returned widths, clipping, hover and click behaviour, and the functions that the regions call must stay as they are.

The helpers here sit between the screen's regions and the toolkit, so they should be where each rule about geometry is decided once. At present they are where each rule is repeated. Three rules are involved: how a `Rect` becomes the toolkit's corners, how a widget is registered, and how a text is placed around a point.

The rectangle rule is the most widespread. `sense` and `tip_area` both build an `ImRect` from `ImVec2(r.left, r.top)` and `ImVec2(r.right, r.bottom)`, while `hovering`, `fill` and `outline` write the same pair of corners directly into a toolkit call. That makes five copies of one conversion. They agree today, but nothing in the code makes them agree, and a swapped edge in one copy would compile without complaint because all four members are floats.

The registration rule exists twice. `sense` and `tip_area` both derive the id with `widget_id(key)`, build the rectangle, call `ImGui::ItemAdd` and leave early when the toolkit rejects the item. Only what follows differs: `sense` goes on to `ButtonBehavior`, and `tip_area` asks `ItemHoverable` before showing the tooltip. The shared first half should be one step that both take.

The text rule is spread over four functions. `text_left`, `text_right`, `text_centre` and `text_clipped` each call `size_of`, and each subtracts `s.y * 0.5f` from `cy`. The first three differ only in how much of the measured width they subtract from the horizontal anchor: none, all or half of it. `text_clipped` is the left-anchored case with a clip box added and no width returned. If the vertical centring ever needs a correction, four expressions have to change together.

I am therefore adding three private helpers. `box_of` turns a `Rect` into an `ImRect`. `add_item` computes the rectangle and the id, registers them, and returns both in a small struct, or an empty optional when `ItemAdd` refuses. `paint_anchored` measures a text, places it and paints it, with an optional clip rectangle. The public functions keep their signatures and become thin calls to these.

For the horizontal anchor I pass the share of the text's width that lies to the left of the anchor point, through three named constants with the values 0, 0.5 and 1. An enum with a switch would also work, but it would turn one subtraction into three branches. The share makes the relation between the three anchors plain, and the constant names keep the call sites readable.

The arithmetic has to give the same floats as before, because a text that moves by a fraction of a point can look different. Multiplying a finite width by 1 is exact, and subtracting a product of 0 leaves the anchor as it was. The centred case already multiplies by `0.5f`, so that expression is unchanged. Suppose a text measures 30 by 12 and is anchored at x = 100 and cy = 40. The present `text_right` paints it at (70, 34) and returns 30; the new path computes 100 - 30 * 1 and 40 - 12 * 0.5, which is the same point, and returns the same 30. For `text_centre` both forms give (85, 34), and for `text_left` both give (100, 34).

The clip rectangle needs some care, because `paint_text` takes a pointer to an `ImVec4` and treats a null pointer as no clip. In `paint_anchored` the `ImVec4` is a local variable declared before the call, so it outlives the use of its address. The pointer is passed only when the caller supplied a `Rect`. For a clip of `Rect{90, 30, 120, 50}` the box holds 90, 30, 120 and 50 in that order, which is what `text_clipped` builds now. The three anchored functions leave the parameter at its default and so still paint without a clip of their own.

For registration I prefer an optional over a struct with a flag, since the rectangle and id are of no use once the toolkit has rejected the item. The early exits keep their meaning: `sense` still returns an all-false `Hit`, and `tip_area` still returns without a tooltip. The order of the toolkit calls also stays, with `ItemAdd` first and `ButtonBehavior` or `ItemHoverable` after it, on the same rectangle and id. That matters because both follow-up calls rely on the item that was just registered.

`hovering` must not go through `add_item`. It is a plain question about the pointer and registers nothing, and the panels use it to decide whether a row reacts to the wheel. Registering an extra item there would change the toolkit's notion of the last item, and it would need a key that the function does not have. It therefore takes only its corners from `box_of`, and it keeps both the disabled-flag test and the `false` that skips clipping to the window.

In `fill` and `outline` only the source of the corners changes. For `Rect{10, 20, 110, 60}` they pass (10, 20) and (110, 60) now, and `box_of` gives `Min` and `Max` with exactly those values. The conversion deliberately does not sort the edges or reject an empty rectangle. A region may well pass a bar whose edges run from a zero line in either direction, and whether such a rectangle is drawn should stay the toolkit's decision. `line` takes two points and no `Rect`, so it has nothing to gain here.

I considered using `text_width` from the widget helpers for the measurement, but it gives only a width, and the vertical centring needs the height as well. The direct `CalcTextSizeA` call therefore moves into `paint_anchored` with its arguments unchanged, and `size_of` goes away because nothing else would call it. I also considered putting the new helpers in the shared header. Only these functions need them, so an anonymous namespace is the better place and keeps the interface that the regions include exactly as it is.

The comments need to move with the rules they explain. The remarks on the zero wrap width, on vertical centring and on the returned width belong in `paint_anchored`, and the reason a rejected item produces no reaction stays in `sense`, where the all-false `Hit` is returned. The description at the top gains a sentence naming where each rule lives, so that the next person who adds a helper uses these instead of writing another copy.

A test should pin the results that callers depend on. With a paint record switched on, one text painted through all four helpers at the same anchor should land at the left, right and centred positions that follow from its measured width, share the same top, and return that width from the three anchored functions. For the widgets, a click inside a rectangle passed to `sense` should still report `clicked` at the release by default and at the press with `on_press`, and a rectangle that the toolkit rejects as clipped out should still give an all-false `Hit`. `hovering` should answer true over an enabled rectangle and false in a disabled scope. These checks describe present behaviour, so they should hold both before and after the work.

@@ -4,7 +4,9 @@
  * fixed order. The keyboard rectangle is stored in `keyboard_rect` before the pedal bar and take
  * row use it, and the keyboard itself is drawn last unless `keys_over_box` is set. The helpers
  * wrap the toolkit's item registration, draw list and text measurement, and they format times and
- * signed numbers for display.
+ * signed numbers for display. Each shared rule has one home: `box_of` turns a `Rect` into the
+ * toolkit's rectangle, `add_item` registers a widget, and `paint_anchored` measures and places a
+ * text.
  */
 #include <imgui_internal.h>
 
@@ -40,6 +42,30 @@
 
 namespace screen {
 
+namespace {
+
+// The rectangle in the toolkit's own form. The edges are taken as they come: they are neither
+// sorted nor checked, so an empty rectangle stays empty.
+ImRect box_of(const Rect& r) {
+  return ImRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom));
+}
+
+// A widget that the toolkit has accepted in this frame.
+struct Item {
+  ImRect bb;
+  ImGuiID id;
+};
+
+// Registers the rectangle under the key's identity. The answer is empty when the toolkit rejects
+// the item, and the caller then leaves the widget alone for this frame.
+std::optional<Item> add_item(const WidgetKey& key, const Rect& r) {
+  const Item item{box_of(r), widget_id(key)};
+  if (!ImGui::ItemAdd(item.bb, item.id)) return std::nullopt;
+  return item;
+}
+
+}  // namespace
+
 Area area_of(const Rect& r, bool host) {
   Area a;
   a.left = r.left;
@@ -58,15 +84,14 @@
 
 Hit sense(WidgetKey key, const Rect& r, bool on_press) {
   Hit h;
-  const ImGuiID id = widget_id(key);
-  const ImRect bb(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom));
+  const std::optional<Item> item = add_item(key, r);
   // When the toolkit rejects the item (for example, because it is clipped out), an all-false Hit
   // comes back, so nothing reacts.
-  if (!ImGui::ItemAdd(bb, id)) return h;
+  if (!item) return h;
   // With `on_press`, the button behaviour reports `clicked` at the press instead of at the
   // release.
   const ImGuiButtonFlags flags = on_press ? ImGuiButtonFlags_PressedOnClick : 0;
-  h.clicked = ImGui::ButtonBehavior(bb, id, &h.hovered, &h.held, flags);
+  h.clicked = ImGui::ButtonBehavior(item->bb, item->id, &h.hovered, &h.held, flags);
   // Both conditions are required, so `pressed` is true only in the frame the press begins, not on
   // later frames while the button stays down.
   h.pressed = h.held && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
@@ -74,66 +99,72 @@
 }
 
 bool hovering(const Rect& r) {
+  // Only the pointer is asked about here; no item is registered.
+  const ImRect bb = box_of(r);
   // This reads the disabled flag of the current item scope, so inside a disabled block it answers
   // false even with the pointer over the rectangle. The `false` skips clipping to the window.
   return !(ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) &&
-         ImGui::IsMouseHoveringRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), false);
+         ImGui::IsMouseHoveringRect(bb.Min, bb.Max, false);
 }
 
 void tip_area(WidgetKey key, const Rect& r, std::string_view tip) {
-  const ImGuiID id = widget_id(key);
-  const ImRect bb(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom));
-  if (!ImGui::ItemAdd(bb, id)) return;
+  const std::optional<Item> item = add_item(key, r);
+  if (!item) return;
   // The tooltip appears only while the item is hoverable, so a disabled scope or another active
   // item suppresses it.
-  if (ImGui::ItemHoverable(bb, id)) wrapped_tip(tip);
+  if (ImGui::ItemHoverable(item->bb, item->id)) wrapped_tip(tip);
 }
 
 namespace {
-ImVec2 size_of(std::string_view text, Font font) {
+// Where a text sits around its anchor point: the share of its width that lies left of the point.
+constexpr float FROM_LEFT = 0.0f;
+constexpr float FROM_CENTRE = 0.5f;
+constexpr float FROM_RIGHT = 1.0f;
+
+// Paints the text around the point (x, cy), cut to `clip` when one is given, and answers its
+// measured width. `before` is one of the shares above.
+float paint_anchored(float x, float cy, float before, std::string_view text, Font font, ImU32 c,
+                     const Rect* clip = nullptr) {
   // The wrap width of 0 means the size is measured on a single line at the font's size, with no
   // width limit.
-  return face(font.family)->CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.data(),
-                                          text.data() + text.size());
+  const ImVec2 s = face(font.family)->CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.data(),
+                                                    text.data() + text.size());
+  // The text is centred vertically on `cy` by half its measured height.
+  const ImVec2 at(x - s.x * before, cy - s.y * 0.5f);
+  ImVec4 box;
+  if (clip) box = ImVec4(clip->left, clip->top, clip->right, clip->bottom);
+  paint_text(at, text, font, c, clip ? &box : nullptr);
+  // The returned width lets a caller place the next piece right beside this one.
+  return s.x;
 }
 }  // namespace
 
 float text_left(float x, float cy, std::string_view text, Font font, ImU32 c) {
-  const ImVec2 s = size_of(text, font);
-  // The text is centred vertically on `cy` by half its measured height. The returned width lets a
-  // caller place the next piece right after it.
-  paint_text(ImVec2(x, cy - s.y * 0.5f), text, font, c);
-  return s.x;
+  return paint_anchored(x, cy, FROM_LEFT, text, font, c);
 }
 
 float text_right(float x, float cy, std::string_view text, Font font, ImU32 c) {
-  const ImVec2 s = size_of(text, font);
-  paint_text(ImVec2(x - s.x, cy - s.y * 0.5f), text, font, c);
-  return s.x;
+  return paint_anchored(x, cy, FROM_RIGHT, text, font, c);
 }
 
 float text_centre(float cx, float cy, std::string_view text, Font font, ImU32 c) {
-  const ImVec2 s = size_of(text, font);
-  paint_text(ImVec2(cx - s.x * 0.5f, cy - s.y * 0.5f), text, font, c);
-  return s.x;
+  return paint_anchored(cx, cy, FROM_CENTRE, text, font, c);
 }
 
 void text_clipped(float x, float cy, const Rect& clip, std::string_view text, Font font, ImU32 c) {
-  const ImVec2 s = size_of(text, font);
-  const ImVec4 box(clip.left, clip.top, clip.right, clip.bottom);
-  // Unlike the anchored variants, this one returns no width; the clip rectangle cuts whatever
-  // falls outside it.
-  paint_text(ImVec2(x, cy - s.y * 0.5f), text, font, c, &box);
+  // Unlike the variants above, this one returns no width; the clip rectangle cuts whatever falls
+  // outside it, so the measured width need not be what shows.
+  paint_anchored(x, cy, FROM_LEFT, text, font, c, &clip);
 }
 
 void fill(const Rect& r, ImU32 c, float radius) {
-  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom),
-                                            ImGui::GetColorU32(c), radius);
+  const ImRect bb = box_of(r);
+  ImGui::GetWindowDrawList()->AddRectFilled(bb.Min, bb.Max, ImGui::GetColorU32(c), radius);
 }
 
 void outline(const Rect& r, ImU32 c, float radius, float thickness) {
-  ImGui::GetWindowDrawList()->AddRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom),
-                                      ImGui::GetColorU32(c), radius, 0, thickness);
+  const ImRect bb = box_of(r);
+  ImGui::GetWindowDrawList()->AddRect(bb.Min, bb.Max, ImGui::GetColorU32(c), radius, 0, thickness);
 }
 
 void line(float x0, float y0, float x1, float y1, ImU32 c, float thickness) {
